Unsaved figures kept in the game's data folder are not offered back once that folder has been moved or renamed, for instance when a home folder is restored under another name. The figures and the note moved together, yet the game behaves as if nothing were pending. The next start should still offer those figures, and restoring or discarding them should act on the file in its present place.

Pending reads the note and then requires FileExists(note->RecoveryFile). The note stores the recovery file's full path as it was when the session ended. For figures kept beside their puzzle that is the only sensible record, because a puzzle can lie anywhere. For figures kept in the data folder, under the fixed name in FallbackRecoveryName, the path also contains the data folder's old location. When the folder moves, the note is found through dataFolder_, but the path inside it points to a place that no longer exists, and Pending returns nothing although the figures lie right beside the note.

Storing a relative path in the note would also solve this, but it would change what the note means and would do nothing for notes already written. Resolving the path on reading leaves the stored format alone. FindRecoveryFile first tries the recorded path, so a note whose file is still in place gives exactly what it gives today. Only when that file is missing, and its name is FallbackRecoveryName, does it look for that name in the current data folder. Pending then puts the path it found into the returned note. That matters because Forget is called with this note and has to remove the file where it is now, and the restore probably opens the same path.

Take a note with index 57, recovery file "/home/old/quadrel/Unsaved Puzzle.pzl.recovery" and an empty puzzle field, read from the data folder "/home/new/quadrel". At present the existence check fails and the result is std::nullopt. With the new lookup, the result has FigureIndex 57 and RecoveryFile "/home/new/quadrel/Unsaved Puzzle.pzl.recovery", provided that file exists. If it does not, the result is still std::nullopt.

The name alone is not quite enough to go on. A player may have a puzzle called "/games/Unsaved Puzzle.pzl", and the recovery file beside it has the same name as the data folder's file. If that recovery file is deleted while an unrelated one is left in the data folder, matching by name would offer the wrong figures for that puzzle. So I also compare the recorded path with RecoveryFileBeside(note.PuzzleFile) and give up when they are equal. An empty puzzle field needs no special case, since RecoveryFileBeside then yields a path that cannot have the fallback name. I leave PuzzleFile as recorded: nothing in the note says where a puzzle has gone.

Tests should write a note with an old folder's path, put the fallback file in the current data folder, and check that Pending returns the current path with the index unchanged. Calling Forget with that note should then remove the file and leave nothing pending. Two more cases are worth pinning down: a recorded file that still exists wins over one in the data folder, and the "/games/Unsaved Puzzle.pzl" case gives nothing when its own recovery file is gone.

@@ -64,6 +64,25 @@
     return note;
 }
 
+// Where the note's figures lie now; nothing when they are gone. The note holds a full path, which
+// goes stale when the data folder is moved or renamed. The fallback file moves along with the note,
+// so it is then looked for in the data folder as it is now.
+std::optional<std::string> FindRecoveryFile(
+    const RecoveryNote& note, const std::string& dataFolder)
+{
+    if (FileExists(note.RecoveryFile))
+        return note.RecoveryFile;
+    // A file kept beside its puzzle never moves with the data folder, even when the puzzle's own
+    // name gives it the fallback name; a file in the data folder would hold other figures.
+    if (note.RecoveryFile == PuzzleRecovery::RecoveryFileBeside(note.PuzzleFile)
+        || std::filesystem::path(note.RecoveryFile).filename() != FallbackRecoveryName)
+        return std::nullopt;
+    const std::string moved = (std::filesystem::path(dataFolder) / FallbackRecoveryName).string();
+    if (!FileExists(moved))
+        return std::nullopt;
+    return moved;
+}
+
 } // namespace
 
 PuzzleRecovery::PuzzleRecovery(std::string dataFolder)
@@ -124,8 +143,13 @@
     } catch (const FileError&) {
         return std::nullopt;
     }
-    if (!note || !FileExists(note->RecoveryFile))
+    if (!note)
         return std::nullopt;
+    const std::optional<std::string> recoveryFile = FindRecoveryFile(*note, dataFolder_);
+    if (!recoveryFile)
+        return std::nullopt;
+    // Forget removes the file named here, so the note must name the place where it is now.
+    note->RecoveryFile = *recoveryFile;
     return note;
 }
 
